Applying a changed router configuration takes `simrouter down` and then `simrouter up`. `down` prints "router N down" and exits 0 even when the supervisor is still running after the wait, so the `up` that follows can be refused. Add `simrouter restart <router.conf>`, which takes `--roots` and `--foreground`. It should replace a running router in one call, and simply start one that is not up. It must leave the router running if no network namespace can be made or if the configuration now gives another number. `down` should fail when the supervisor outlives its wait.

The program has two verbs, `up` and `down`, and `main` sends anything else to `usage()`, which returns 2. Someone who changes the configuration of a running router therefore has to chain the two verbs. The result depends on how reliably the first one reports that it has finished.

That report is weak today. After the "down" command is answered with "ok\n", `down` waits for the supervisor on a pidfd, or with `kill(pid, 0)` when it has no pidfd. The deadline is 10 seconds on the tstamp clock. Both loops simply fall out when the deadline passes, and the code then prints "router %u down" and returns 0. The caller cannot tell a supervisor that ended from one that did not.

The difference matters because the supervisor holds the claim of the router's number for as long as it lives. Starting the same router while the old supervisor still runs is refused at the claim. So a restart has to know that the old process is gone, not just that its nodes are. I make the wait return a result: `await_end` says whether the supervisor ended, and `take_down` turns a missed deadline into an error text.

`down` uses the same function, so its behaviour changes in that one case. Take router 7 with a supervisor, pid 4100, that is still there when the 10 seconds are over. The present lines print "router 7 down" and return 0. The new lines print "simrouter: the router's processes have ended, but its supervisor (pid 4100) still runs after 10 s" on stderr and return 1. When the supervisor ends in time, the output and the exit status are what they are now.

The order of opening the pidfd needs care. At present `down` opens it after the supervisor has answered, when the supervisor may already have ended and its pid may in principle belong to another process. That used to cost at worst a pointless wait, but now it would turn into a false failure. I open the pidfd before sending the command, while the supervisor has only just answered `status`. The fallback with `kill` stays for the case where no pidfd can be opened.

That fallback has a limit that the present comment already describes: a zombie still answers `kill(pid, 0)`. Without a pidfd, a foreground supervisor whose caller has not collected it would look alive until the deadline, and `down` would now report a failure. I accept this, because the pidfd is the normal path and the supervisor's own process table is built on pidfds as well.

For the restart itself, the simplest version would call `down` and then `up` from `main`. I decide against it because `down` treats a router that is not up as an error, and because nothing would be checked before the router is ended. A restart that kills a working router and then finds that the new one is refused is worse than no restart. `restart` therefore does its own `status` call and puts the checks that can be made early in front of `take_down`.

One such check is the network namespace. `probe_netns` tries it in a child that exits at once, so it can run while the old router is still up. The pairing of `probe_netns` with `netns_refusal` now stands in both `supervise` and `up`, and `restart` would be a third place, so I fold it into `check_netns`. It returns an empty string when the configuration wants no namespace or when one can be made. The refusal text is still the one from `netns_refusal`.

The other early check is the router number. The control socket is found through the roots directory, so a configuration edited from number 7 to 8 with the same `roots` still reaches the running router 7. Whether number 8 is free is a separate question, and claiming it early would mean claiming it a second time in the same process with `--foreground`. I prefer to refuse: `restart` names both numbers, asks for the old router to be taken down first, and leaves it running. With the default roots, which contain the number, the old router is not found at all and router 8 is simply started beside it, just as `up` would do.

The part of `up` after the "already up" test becomes `start_router`, with a `probed` argument that goes on to `supervise` in the foreground case. `up` keeps its test and its message and calls `start_router` with `probed` false, so it still tries the namespace at the same point. `restart` passes true, because it has already tried it. Claiming the number stays inside the start, since the old supervisor holds that number until it ends.

That leaves a short gap between the end of the old supervisor and the new claim, in which another process could take the number. Closing it would need a handover of the claim between processes, which is far more than this verb deserves. If it happens, the start is refused with the existing claim message. `restart` then adds that the router was taken down and did not come up again, so nobody assumes that the old one still runs. The same line follows any other failed start after the router was ended.

When `status` gets no answer, `restart` goes straight to the start, so a router that is not up comes up. If a supervisor exists but does not answer, its claim should still make the start fail, which is also what protects `up` in that situation. I see no reason to report "not up" as an error for a verb whose purpose is to end with a running router.

There is one detail about output. `restart` prints "router 7 down" and then either forks the supervisor or becomes it. If stdout is a pipe, that line sits in the stdio buffer, where the forked child would inherit a copy, and where a foreground supervisor would hold it back for as long as the router lives. An `fflush(stdout)` before the start settles both.

As an example, `simrouter restart r7.conf` on a running router 7 prints the usage text today and returns 2. With the new verb it prints "router 7 down", then the usual "router 7 up: supervisor pid ..." line, and returns 0. A test should pin down that the supervisor pid in `status` differs afterwards, and that a restart of a router that is not up starts it. It should also check that a changed number with the same roots returns 1 while the old supervisor pid still answers. The existing checks of `up` and `down` should pass as they are, because the only case in which `down` changes its answer is the missed deadline.

@@ -1,12 +1,18 @@
 // simrouter: brings a simulated router up as processes and supervises them.
 //   simrouter up <router.conf> [--roots DIR] [--foreground]
+//   simrouter restart <router.conf> [--roots DIR] [--foreground]
 //   simrouter down <router.conf> [--roots DIR]
 // "up" returns once every process has been started, leaving the supervisor
 // in the background (--foreground: it stays in this process); "down" ends
 // every process of the router by pid and then the supervisor. The supervisor
 // holds the claim of the router's number (router_claim.hpp) while the router
 // is up, so that tests started meanwhile take other numbers; "up" refuses a
-// number that another process holds.
+// number that another process holds. "restart" takes the router down when it
+// is up and starts it from the configuration as it is now: the start waits
+// for the end of the old supervisor, whose claim goes with it, and what can
+// be told beforehand (no network namespace to be had, another number in the
+// configuration) is refused while the router still runs. "down" and
+// "restart" fail when the supervisor outlives the processes of its router.
 #include "router_claim.hpp"
 #include "simctl_client.hpp"
 #include "supervisor.hpp"
@@ -35,9 +41,14 @@
 
 reactor_t *g_loop = nullptr;
 
+// How long a supervisor may take to end once its router's processes have
+// (seconds of the tstamp clock).
+constexpr uint32_t kSupervisorEndSecs = 10;
+
 int usage()
 {
     std::fprintf(stderr, "usage: simrouter up <router.conf> [--roots DIR] [--foreground]\n"
+                         "       simrouter restart <router.conf> [--roots DIR] [--foreground]\n"
                          "       simrouter down <router.conf> [--roots DIR]\n");
     return 2;
 }
@@ -66,6 +77,16 @@
         if (errno != EINTR)
             return errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
+// Whether the router can have the network its configuration asks for: "" or
+// why not, in one line. Makes nothing and ends nothing.
+std::string check_netns(const simrouter::Launch &launch)
+{
+    if (!launch.netns)
+        return "";
+    int err = probe_netns();
+    return err == 0 ? "" : netns_refusal(launch, err);
 }
 
 // Claims the router's number as the tests claim theirs: "" or why not, in one
@@ -107,9 +128,9 @@
     // A router that cannot have its namespace is refused before anything,
     // its claim included; the claim is then taken in the host's namespace,
     // where every router's is.
-    if (launch.netns && !probed)
-        if (int err = probe_netns(); err != 0)
-            return refuse(netns_refusal(launch, err));
+    if (!probed)
+        if (std::string err = check_netns(launch); !err.empty())
+            return refuse(err);
     // The router's number is this process's for as long as the router is up,
     // unless the process that started it holds it (a test).
     if (std::string err = claim_number(launch); !err.empty())
@@ -152,19 +173,16 @@
     return rc;
 }
 
-int up(const simrouter::Launch &launch, bool foreground)
-{
-    simrouter::SimClient client(launch);
-    if (client.status()) {
-        std::fprintf(stderr, "simrouter: router %u is already up (%s)\n", launch.conf.number,
-                     launch.socket_path().c_str());
-        return 1;
-    }
+// Starts a router that is not up: its supervisor runs in the background, or
+// in this process until the router is taken down (`foreground`). `probed`:
+// the namespace was tried already. The exit status.
+int start_router(const simrouter::Launch &launch, bool foreground, bool probed)
+{
     if (foreground)
-        return supervise(launch, -1, false);
-    if (launch.netns) {
-        if (int err = probe_netns(); err != 0) {
-            std::fputs(("simrouter: " + netns_refusal(launch, err)).c_str(), stderr);
+        return supervise(launch, -1, probed);
+    if (!probed) {
+        if (std::string err = check_netns(launch); !err.empty()) {
+            std::fputs(("simrouter: " + err).c_str(), stderr);
             return 1;
         }
     }
@@ -214,6 +232,59 @@
     return 0;
 }
 
+int up(const simrouter::Launch &launch, bool foreground)
+{
+    simrouter::SimClient client(launch);
+    if (client.status()) {
+        std::fprintf(stderr, "simrouter: router %u is already up (%s)\n", launch.conf.number,
+                     launch.socket_path().c_str());
+        return 1;
+    }
+    return start_router(launch, foreground, false);
+}
+
+// Waits until the supervisor has ended, at most kSupervisorEndSecs; whether
+// it has. `ended` is its pidfd, which tells an end that nobody has collected
+// yet (a supervisor in the foreground of its caller stays a zombie until the
+// caller waits for it, and a zombie still answers kill(pid, 0)); without one
+// the pid is asked.
+bool await_end(const swd::UniqueFd &ended, pid_t supervisor)
+{
+    const uint64_t deadline = tstamp_get_stamp_fast() + kSupervisorEndSecs * 1000000000ull;
+    if (ended.get() >= 0) {
+        pollfd p{ended.get(), POLLIN, 0};
+        for (uint64_t ns; (ns = swd::clock_slice_ns(deadline)) > 0;)
+            if (::poll(&p, 1, static_cast<int>(ns / 1000000ull) + 1) > 0)
+                return true;
+        return false;
+    }
+    while (::kill(supervisor, 0) == 0) {
+        if (tstamp_get_stamp_fast() >= deadline)
+            return false;
+        swd::clock_sleep(20ull * 1000000ull);
+    }
+    return true;
+}
+
+// Has the supervisor that answered `st` end every process of its router, then
+// waits for its own end, with which its claim of the number goes. "" or what
+// failed.
+std::string take_down(const simrouter::SimClient &client, const simrouter::RouterStatus &st)
+{
+    // Opened before the supervisor is asked to go, while the pid is its own.
+    const pid_t supervisor = st.supervisor;
+    swd::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, supervisor, 0)));
+    std::string err;
+    std::optional<std::string> a = client.call("down", &err);
+    if (!a || *a != "ok\n")
+        return a ? *a : err;
+    // Every process of the router has ended; the supervisor follows.
+    if (!await_end(ended, supervisor))
+        return swd::format("the router's processes have ended, but its supervisor (pid %d) still runs after %u s",
+                           static_cast<int>(supervisor), kSupervisorEndSecs);
+    return "";
+}
+
 int down(const simrouter::Launch &launch)
 {
     simrouter::SimClient client(launch);
@@ -223,28 +294,50 @@
         std::fprintf(stderr, "simrouter: router %u is not up (%s)\n", launch.conf.number, err.c_str());
         return 1;
     }
-    std::optional<std::string> a = client.call("down", &err);
-    if (!a || *a != "ok\n") {
-        std::fprintf(stderr, "simrouter: %s\n", a ? a->c_str() : err.c_str());
-        return 1;
-    }
-    // Every process of the router has ended; the supervisor follows. Its end
-    // is awaited on a pidfd, which tells an end that nobody has collected yet
-    // (a supervisor in the foreground of its caller stays a zombie until the
-    // caller waits for it, and a zombie still answers kill(pid, 0)).
-    uint64_t deadline = tstamp_get_stamp_fast() + 10ull * 1000000000ull;
-    swd::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, st->supervisor, 0)));
-    if (ended.get() >= 0) {
-        pollfd p{ended.get(), POLLIN, 0};
-        for (uint64_t ns; (ns = swd::clock_slice_ns(deadline)) > 0;)
-            if (::poll(&p, 1, static_cast<int>(ns / 1000000ull) + 1) > 0)
-                break;
-    } else {
-        while (::kill(st->supervisor, 0) == 0 && tstamp_get_stamp_fast() < deadline)
-            swd::clock_sleep(20ull * 1000000ull);
+    if (err = take_down(client, *st); !err.empty()) {
+        std::fprintf(stderr, "simrouter: %s\n", err.c_str());
+        return 1;
     }
     std::printf("router %u down\n", launch.conf.number);
     return 0;
+}
+
+// Takes the router down when it is up and starts it from the configuration
+// as it is now. What can be refused beforehand is refused while the router
+// still runs.
+int restart(const simrouter::Launch &launch, bool foreground)
+{
+    const uint32_t n = launch.conf.number;
+    if (std::string err = check_netns(launch); !err.empty()) {
+        std::fputs(("simrouter: " + err).c_str(), stderr);
+        return 1;
+    }
+    simrouter::SimClient client(launch);
+    std::optional<simrouter::RouterStatus> st = client.status();
+    // Not up: only the start is left (a supervisor that does not answer
+    // still holds its number, which the start then finds claimed).
+    if (!st)
+        return start_router(launch, foreground, true);
+    // The roots are the same but the number was changed: whoever holds the
+    // new one would be found only after this router has ended.
+    if (st->number != n) {
+        std::fprintf(stderr,
+                     "simrouter: router %u runs in %s, but the configuration now says number %u; take it down first\n",
+                     st->number, launch.roots.c_str(), n);
+        return 1;
+    }
+    if (std::string err = take_down(client, *st); !err.empty()) {
+        std::fprintf(stderr, "simrouter: %s\n", err.c_str());
+        return 1;
+    }
+    std::printf("router %u down\n", n);
+    // Before the supervisor is forked with a copy of the buffer, or runs in
+    // this process for as long as the router is up.
+    std::fflush(stdout);
+    int rc = start_router(launch, foreground, true);
+    if (rc != 0)
+        std::fprintf(stderr, "simrouter: router %u was taken down and did not come up again\n", n);
+    return rc;
 }
 
 } // namespace
@@ -271,6 +364,8 @@
     }
     if (verb == "up")
         return up(*launch, foreground);
+    if (verb == "restart")
+        return restart(*launch, foreground);
     if (verb == "down")
         return down(*launch);
     return usage();
